The tests for `show` check a broken DW_Library.xml only when the area is given with `--config-area`. Cover a broken area that is stored as ConfigAndTempArea too: `show` must report it the same way, a good area given on the command line must still work and leave the setting alone, and storing a good area again must bring the tree back. Users normally rely on the stored area.

The opening comment says that `show` without `--config-area` reads the area stored as ConfigAndTempArea, and that a broken DW_Library.xml gives the parser's line and a summary error. These two facts are checked separately. The checks on `bad.err` at the end of the test concern an area given on the command line, so the stored setting never names a broken area. A mistake that swallowed the error on the stored path, or printed an empty tree with status 0, would pass unnoticed. That path matters most to somebody who has set the area once and then just types `show`.

I extend the existing test instead of writing a new one. At that point the temporary settings store is in place, `broken` holds the path of the bad area, and `bad` holds the result of the run that was given that area. The strongest simple check is therefore that the stored run yields exactly `bad.err`, with `kExitFailure` and no output. This avoids repeating the message texts, and the checks just above already pin what `bad.err` must contain.

With the store naming the broken area, two more cases come cheaply. For the arguments `show --config-area` with `kArea`, the expected result is `kExitOk`, `kTree` on the output and an empty error stream. The empty error stream matters, because a program that tried the stored area first and then fell back would still print the right tree. After that run I read ConfigAndTempArea back and expect the value of `broken`, since an option for one run should not rewrite the user's setting. Finally I store `kArea` again, and a plain `show` should return to `kTree` with status `kExitOk` and no error text. That pins that correcting the setting is all the user has to do.

The new settings writes and the read use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test ends with two `unsetenv` calls, and a fatal assertion before them would return early and leave both variables pointing into a directory that is about to be removed. If a write does fail, the checks that follow it still report what went wrong. `ReadRegistryString` accepts only a `REG_SZ` value, and I expect `WriteRegistryString` to store that type, so the round trip should compare the plain text.

I leave `players` out of the stored broken case. It probably loads the same library file, but whether it reports this breakage identically still has to be checked, and the need here concerns `show`. No program code has to change, because the cases describe behaviour that should already hold. The opening comment does need to grow, since it lists what the tests check and would otherwise omit the stored broken area and the checks that follow it.

@@ -3,7 +3,9 @@
  * then points the two settings variables into a temporary directory, stores the area as
  * ConfigAndTempArea, and checks that show without --config-area reads it. It also checks that an
  * area without files prints "No players." and that a broken DW_Library.xml gives the parser's line
- * and a summary error.
+ * and a summary error, both when --config-area gives that area and when ConfigAndTempArea stores
+ * it. Last, it checks that a given area is read in place of a broken stored one, that the option
+ * leaves the setting alone, and that storing a good area again is enough for show.
  */
 #include "app/CliTestUtil.h"
 #include "common/TempDir.h"
@@ -84,6 +86,31 @@
     EXPECT_NE(bad.err.find("discweaver-cli: Error reading and parsing " + file + "\n"), std::string::npos)
         << bad.err;
 
+    // The same broken area, now stored: show reports it just as when the command line gives it.
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, "ConfigAndTempArea", broken.c_str()));
+    CliRun storedBad = RunCliCaptured({"show"});
+    EXPECT_EQ(storedBad.status, kExitFailure);
+    EXPECT_EQ(storedBad.out, "");
+    EXPECT_EQ(storedBad.err, bad.err);
+
+    // A given area is read in place of the stored one, whose errors then do not show up.
+    CliRun given = RunCliCaptured({"show", "--config-area", kArea});
+    EXPECT_EQ(given.status, kExitOk) << given.err;
+    EXPECT_EQ(given.out, kTree);
+    EXPECT_EQ(given.err, "");
+
+    // The option counts for its own run only: the setting still names the broken area.
+    std::string stored;
+    EXPECT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, kSettingsKey, "ConfigAndTempArea", &stored));
+    EXPECT_EQ(stored, broken);
+
+    // Correcting the setting is enough to get the tree back.
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, kSettingsKey, "ConfigAndTempArea", kArea.c_str()));
+    CliRun corrected = RunCliCaptured({"show"});
+    EXPECT_EQ(corrected.status, kExitOk) << corrected.err;
+    EXPECT_EQ(corrected.out, kTree);
+    EXPECT_EQ(corrected.err, "");
+
     unsetenv("DISCWEAVER_SETTINGS");
     unsetenv("DISCWEAVER_MACHINE_SETTINGS");
 }
